Several Parkour course tests assert less than their names and comments promise. Saving an out-of-range checkpoint is tried only with progress already at 0, and the last checkpoint is not known to be grey before it is touched. The second skip reads a matchmaking flag that the first skip already set. A level switch with an unlisted target is said to change nothing, but the levels are not looked at. The missing-manager message is not shown to be late, and released stones are never seen falling. Tighten these tests so that such regressions fail, without weakening any existing check.

The fault I want to fix is in the logic of the tests, not in the game. In each of these places the assertion can hold even if the behaviour it stands for is broken. Either the expected value is already there before the call, or the claim appears in a comment or a test name with no assertion behind it. A passing run therefore says less than a reader would think.

The clearest case is saving an out-of-range checkpoint. The touch on the last checkpoint leaves 0 in `PrefsKeys::SpawnPoint`, then `SaveSpawnPoint(8)` runs and the test expects 0 again. Suppose a regression logs the error but also resets progress to 0. Under the present lines the value is 0 before and 0 after, so the test passes. If 6 is stored first, the same regression turns 6 into 0 and the comparison fails. I keep the start from 0 as well, because it is what the test covers today, and I run both starting values through one short loop with a `SCOPED_TRACE`.

The same test says that a touched checkpoint turns green at once, and it asserts `painted(cps.back())` after the touch. Nothing shows that the checkpoint was grey beforehand, so a checkpoint that is green from the start would pass too. One assertion just before the contact settles this. It should hold today, because restored checkpoints wait before they are painted, as the comment there says, and probably no frame has run in this test by then.

The skip test has the same stale-value problem. The first `SkipCheckPoint()` sets `PrefsKeys::LoadingSkip` to 1, and the second call is only checked for the stored checkpoint, 3. Merely repeating the flag check after the second call would prove nothing, since it would read the 1 left by the first. I have to write 0 in between. Then a second skip that returns early at the last checkpoint without setting the flag leaves 0, and the comparison with 1 fails. The test's name probably promises exactly this, because it says the skip always restarts past the matchmaking screen.

For the level switch, the comment says that a next level outside the list gives an error and nothing changes, but only the error message is checked. Adding checks on the levels as the first contact left them would help only partly. Level 0 is already hidden at that point, so a switch that wrongly went on to hide earlier levels would leave no trace. I therefore show level 0 and hide level 2 by hand before the second contact, which reverses what the first contact did to them. Any repeat of that work then shows up in `activeSelf()`. Level 1 and the extra level are checked as well, so the whole list is covered. I make no claim about the stray object itself, because the comment can be read as being about the course.

In the knock-back test without a manager, the comment says the message comes after a delay and not right after the contact. The present code waits 0.6 s and then looks for the message, so an immediate lookup would pass as well. An `EXPECT_FALSE` with the same text just before the wait turns the second half of that comment into a check. The positive check after the wait stays as it is.

The stone test promises in its name that released stones fall, yet it only checks that `kinematic()` is false and that `PushOnCollision` is gone. A body that is no longer kinematic but stays where it is would satisfy both. Reading the height right after the existing `frames(1)` would be unreliable: the engine's default fixed step is 0.02 s, and a frame is probably a sixtieth of a second, so that frame may contain no physics step at all. I leave that part alone and let a further 0.2 s run before reading the height.

The starting position matters here too. The player and the stone are both created without a position, so they sit at the origin, and the player has a `SphereCollider`. A stone released there could be pushed out of the overlap instead of falling freely. Placing it at y = 5 gives it clear space below.

I also let 0.2 s pass before the trigger and require the height to be still 5 within 1e-4. That shows the later movement comes from the release. With the physics world's default gravity of 9.81, a free fall of 0.2 s covers about 0.2 units, so asking for more than 0.1 leaves room for rounding to whole steps. A stone that stays at 5 fails that check, while today's lines accept it.

I considered collecting these into new tests, but each belongs to a scenario that is already set up at that point, and a new test would mostly repeat that set-up. The game code needs no change. The remaining assumption is that the components behave as the comments and test names say, which I rely on for the second skip and the unlisted level in particular.

@@ -183,14 +183,21 @@
     }
     // The last checkpoint is numbered 0: touching it starts the next visit from the beginning.
     PlayerPrefs::SetInt(PrefsKeys::SpawnPoint, 6);
+    // Still grey here, so the green found after the touch is the work of the touch.
+    EXPECT_FALSE(painted(cps.back()));
     cps.back()->getComponent<SpawnPoint>()->onTriggerEnter(*player->getComponent<Collider>());
     EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::SpawnPoint), 0);
     // No frame has passed since the touch: a checkpoint that is touched turns green at once,
     // unlike one restored from saved progress, which waits.
     EXPECT_TRUE(painted(cps.back()));
-    // Out of range: an error, nothing stored.
-    m->SaveSpawnPoint(8);
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::SpawnPoint), 0);
+    // Out of range: an error, nothing stored. Starting from 0 alone would not tell progress that
+    // is kept from progress that is reset, so the same call is made from 6 as well.
+    for (int stored : {0, 6}) {
+        SCOPED_TRACE("out of range, stored " + std::to_string(stored));
+        PlayerPrefs::SetInt(PrefsKeys::SpawnPoint, stored);
+        m->SaveSpawnPoint(8);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::SpawnPoint), stored);
+    }
     EXPECT_TRUE(Log::contains("Invalid spawn index for saving!"));
 }
 
@@ -203,8 +210,12 @@
     m->SkipCheckPoint();
     EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::SpawnPoint), 3);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::LoadingSkip), 1);
+    // Cleared in between: otherwise the 1 left by the first call would hide a second call that
+    // stops at the last checkpoint without asking to skip the matchmaking screen.
+    PlayerPrefs::SetInt(PrefsKeys::LoadingSkip, 0);
     m->SkipCheckPoint();
     EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::SpawnPoint), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::LoadingSkip), 1);
 }
 
 TEST_F(ParkourFixture, AStoredCheckpointThatNoLongerExistsLeavesThePlayerWhereTheSceneHasIt) {
@@ -283,11 +294,19 @@
     EXPECT_TRUE(levels[1]->activeSelf());
     EXPECT_TRUE(levels[2]->activeSelf());
     EXPECT_TRUE(extra->activeSelf());
-    // A next level outside the list: an error and nothing changes.
+    // A next level outside the list: an error and nothing changes. Levels 0 and 2 are first set
+    // to the opposite of what the contact above made of them, so that a switch which hid or
+    // showed levels all the same would be noticed.
+    levels[0]->setActive(true);
+    levels[2]->setActive(false);
     GameObject* stray = engine->createObject("Stray");
     sw->getComponent<LevelSwitch>()->nextLevel = Handle<GameObject>(stray);
     sw->getComponent<LevelSwitch>()->onTriggerEnter(*player->getComponent<Collider>());
     EXPECT_TRUE(Log::contains("Next level not found in GameManagerParkour levels list!"));
+    EXPECT_TRUE(levels[0]->activeSelf());
+    EXPECT_TRUE(levels[1]->activeSelf());
+    EXPECT_FALSE(levels[2]->activeSelf());
+    EXPECT_TRUE(extra->activeSelf());
 }
 
 TEST_F(ParkourFixture, ATrampolineLaunchesUpAndALittleAlongItsFacing) {
@@ -376,6 +395,7 @@
     EXPECT_GT(player->getComponent<Rigidbody>()->velocity().magnitude(), 1.0f);
     // The manager is looked for only after a delay, so the message is expected after these 36
     // frames and not right after the contact.
+    EXPECT_FALSE(Log::contains("GameManagerParkour instance not found!"));
     seconds(0.6f);
     EXPECT_TRUE(Log::contains("GameManagerParkour instance not found!"));
 }
@@ -459,6 +479,8 @@
     auto* pc = player->addComponent<SphereCollider>();
     GameObject* stone = engine->createObject("Stone");
     stone->setTag("Stone");
+    // Well above the player, whose collider is at the origin, so that the way down is free.
+    stone->transform()->setPosition({0, 5, 0});
     auto* srb = stone->addComponent<Rigidbody>();
     // Kinematic bodies ignore gravity, so the stone hangs in place until the trigger releases it.
     srb->setKinematic(true);
@@ -467,12 +489,19 @@
     GameObject* trig = engine->createObject("StoneTrigger");
     auto* st = trig->addComponent<StoneTrigger>();
     st->stones.emplace_back(srb);
+    // Some time passes before the release, to show that the stone does not sink by itself.
+    seconds(0.2f);
+    EXPECT_NEAR(stone->transform()->position().y, 5.0f, 1e-4f);
     st->onTriggerEnter(*pc);
     frames(1);
     EXPECT_FALSE(srb->kinematic());
     // Once it is falling, a stone must no longer throw the player back, so the component itself is
     // gone and not merely switched off.
     EXPECT_EQ(stone->getComponent<PushOnCollision>(), nullptr);
+    // The single frame above may hold no physics step, so the fall itself is given more time. In
+    // 0.2 s a free fall covers about 0.2 units; half of that is enough to tell it from hanging.
+    seconds(0.2f);
+    EXPECT_LT(stone->transform()->position().y, 4.9f);
 }
 
 TEST_F(ParkourFixture, ARunnerIdlesAfterItsLastWaypointAndSkipsAJumpWhileInTheAir) {
